Filter patterns treat a letter outside ASCII as separate bytes: `é` does not match `É`, a dot takes half of it, and `\u20AC` is rejected. Patterns and the text they test should be read as UTF-8 characters. A pattern that is not valid UTF-8 must still be accepted.

`kCompileOptions` asks for caseless matching and the JavaScript escapes but not for UTF mode, so PCRE2 takes every byte of the pattern and the text as one character. The program's texts are probably UTF-8, since `BoundedQuote` takes care not to cut inside a UTF-8 character. For ASCII IDs the difference does not show, but for anything else the JavaScript flavour described above the options is only half there.

Take the pattern `^.$` and the text `é`, which is the bytes C3 A9. Today the dot takes C3, the end anchor fails before A9, and the answer is no match; in UTF mode the dot takes the whole character and it matches. The pattern `é` against `É` compares A9 with 89 today and fails, whereas in UTF mode the two letters fold together. `\u20AC` does not compile today because its value does not fit in one byte; in UTF mode it matches the euro sign.

`PCRE2_UTF` alone would turn malformed text into a match error, which would surface as a `PatternError` for an ID that is tested without trouble today. I therefore add `PCRE2_MATCH_INVALID_UTF`, under which malformed bytes match nothing and the rest of the text is still searched. It needs PCRE2 10.34 or later, so the version the build uses has to be checked. A malformed pattern is a separate case, because `pcre2_compile` rejects it with a negative code, while its syntax errors are positive. On a negative code I compile again with `kCompileOptions` alone, so such a pattern keeps its bytewise meaning. A syntax error is not retried, and goes straight to the existing throw with its reason and offset.

Some results change beyond accented letters: a dot no longer matches a malformed byte, `\u00E9` means the character rather than the byte E9, and Unicode folding lets `k` match the Kelvin sign. PCRE2's own `\C`, which is not JavaScript, still takes a single byte in this mode. Tests should pin down the three examples above, a pattern `b` that still matches text with a stray FF byte after the `b`, and a pattern consisting of the lone byte FF, which should still compile and match that byte.

@@ -30,6 +30,11 @@
 // nothing, a back reference to an unset group that matches the empty text.
 constexpr std::uint32_t kCompileOptions =
     PCRE2_CASELESS | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
+
+// Added for a pattern that is valid UTF-8: a character is then a code point instead of a byte,
+// and case is folded beyond ASCII. Malformed bytes in the tested text match nothing instead of
+// making the test fail with an error.
+constexpr std::uint32_t kUtfOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
 
 // A negative result means the code is unknown or the text did not fit in the buffer; the number is
 // then given instead.
@@ -85,8 +90,14 @@
   if (const auto found = compiled_.find(pattern); found != compiled_.end()) return *found->second;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kCompileOptions,
-                                   &error, &offset, limits_->compile);
+  const auto compileWith = [&](std::uint32_t options) {
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
+                         limits_->compile);
+  };
+  pcre2_code* code = compileWith(kCompileOptions | kUtfOptions);
+  // Syntax errors are positive; a negative code means that the pattern is not valid UTF-8. It is
+  // then compiled byte by byte.
+  if (code == nullptr && error < 0) code = compileWith(kCompileOptions);
   if (code == nullptr) {
     throw PatternError(fmt::format("The filter pattern \"{}\" is not a valid regular expression: {} (at offset {})",
                                    BoundedQuote(pattern), EngineMessage(error), offset));
